When an output file is committed, its bytes are only handed to the operating system before the file is put in place. A power cut soon afterwards can therefore leave the target empty or cut short. Regular outputs should be on disk before they replace the old file, where the file system supports that.

outCommit calls std::fflush and then std::fclose on the stream, and the rename follows. Both calls only move bytes from the program's buffer to the system's cache. Many file systems may record a rename before they write the data of the renamed file. If the machine stops in between, the target name can belong to a file whose contents never arrived, while the old contents are already gone. A late write error can also go unnoticed, because neither call waits for the disk.

The sync has to come after std::fflush, since otherwise bytes still in the program's buffer would be missed, and before std::fclose, since it needs the open descriptor. I put the platform difference in a small helper, syncFile, which uses fsync or, on Windows, _commit. It returns 0 or an errno value, so outCommit can store the result in out->error. I do not sync the folder as well: without that, a crash may bring back the old file, but that file is whole, which is enough here.

Standard output returns before the new step. A direct target, such as a device or a pipe, is skipped, because nothing is renamed over it. The step is also skipped when out->error is already set, so the first failure stays the one reported. Some file systems do not support syncing and answer EINVAL, ENOSYS or ENOTSUP. Failing there would refuse outputs that work today, so syncFile counts these three as success. The price is one wait for the disk per regular output, which is probably small for files of this size.

Take an output whose fsync fails with EIO. Today that failure is never asked for, and if std::fclose succeeds, out->error stays 0. With the sync, out->error becomes EIO, and the rename should then be skipped; I still have to check that its condition tests out->error. With EINVAL, out->error stays 0 as before. p6wav already treats a nonzero outCommit as a failed write. A test cannot easily stage a power cut, but it should pin down that a regular output still commits with 0 and the right bytes, and that writing to /dev/null still succeeds.

@@ -296,6 +296,20 @@
 #else
     return std::rename(source, target) == 0;
 #endif
+}
+
+// Waits until the bytes already flushed from stream are on the disk. Returns 0 or an errno value.
+static int syncFile(std::FILE *stream)
+{
+#ifdef _WIN32
+    int result = _commit(_fileno(stream));
+#else
+    int result = fsync(fileno(stream));
+#endif
+    // Some file systems cannot sync a file at all, which is no reason to refuse the output.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Whether this program may write the existing file at path.
@@ -463,6 +477,10 @@
         out->error = errno != 0 ? errno : EIO;
     if (out->toStdout)
         return out->error != 0 ? 1 : 0;
+    // The bytes must be on the disk before the rename, or a power cut could leave the target's name
+    // on an empty file. A device or pipe is not renamed and needs no such wait.
+    if (!out->direct && out->error == 0)
+        out->error = syncFile(out->stream);
     // Closing comes before the rename, since it can fail too and Windows does not normally rename
     // an open file.
     if (std::fclose(out->stream) != 0 && out->error == 0)
